Creating a To Do task or reading a single one currently requires the caller to know the id of its list. With an empty list id, a new task belongs to no list, and a read asks for an address with a gap in it. An empty id should mean the default list once the lists are loaded. A task that is already listed should be reread from its own list.

NewTask hands FolderID straight to the TOCTask constructor, and LoadTask puts FolderID straight into the address. Neither looks at whether it is empty. For a new task this means that its later Store has no list to post into. For a read it means an address without a list segment, which the service can hardly answer with the task. The client often knows better: FTaskFolders holds the loaded lists, TOCTaskFolder has IsDefaultFolder, and a listed task carries its ParentFolderID.

Take a client whose default list has the id "L1". NewTask with an empty id currently gives a task whose ParentFolderID is empty, and LoadTask with an empty id and "T2" asks for "/me/todo/lists//tasks/T2". With the change, the new task has ParentFolderID "L1", and the read goes to "/me/todo/lists/L1/tasks/T2". If "T2" is already listed under "L3", the read goes to "/me/todo/lists/L3/tasks/T2" instead, because the task's own list is a better answer than the default one. A call such as LoadTask with "L1" and "T2" keeps its address, since an id that is given always wins.

I resolve the id in one small function in an unnamed namespace, which takes the loaded lists and the requested id. Both operations then agree on what an empty id means, and the header needs no new member. Loading the lists on demand inside NewTask would be the other way, but NewTask promises that nothing is sent, and a request hidden there would break that promise and could throw. So the function only consults what is already loaded. When no default list is among the loaded ones, it returns the empty id, and both operations behave as they do today.

LoadTask also passes the resolved id on when it creates an object for a task that was not listed. NewTask would resolve an empty id to the same default list by itself, but handing it the resolved one plainly keeps the address and the new object on one list id, which a later delete or store needs. A listed task may itself have an empty ParentFolderID, for example when it was made before the lists were loaded. The task's own id therefore goes through the same function and falls back to the default list. I leave DeleteTaskByID alone, because its contract is to delete on the service only when the list is known, and guessing a list for a deletion is a different matter from guessing one for a read.

A test should load lists where the default one is not first, and check the ParentFolderID of a task made with an empty id. It should then read an unlisted task and a task listed under another list, both with an empty id, and check the two requested addresses. A further case without loaded lists should pin down that NewTask still gives an empty ParentFolderID, and one with an explicit id that the default list does not override it.

@@ -221,11 +221,27 @@
   return token;
 }
 
+namespace
+{
+// The id of the list a task belongs to: FolderID itself or, when it is empty, the default list
+// among the loaded ones. It stays empty when no default list is loaded; nothing is requested here.
+QString ListOrDefault(const std::vector<std::unique_ptr<TOCTaskFolder>>& Folders, const QString& FolderID)
+{
+  if (!FolderID.isEmpty())
+    return FolderID;
+  for (const auto& folder : Folders)
+    if (folder->IsDefaultFolder())
+      return folder->ID();
+  return FolderID;
+}
+}
+
 TOCTask* TOutlookCom::NewTask(const QString& FolderID)
 {
-  // Nothing is sent here: the task has no id yet, so its Store will post it into the list
-  // FolderID. The vector holds pointers, so tasks handed out earlier stay valid when it grows.
-  FTasks.push_back(std::make_unique<TOCTask>(*this, FolderID));
+  // Nothing is sent here: the task has no id yet, so its Store will post it into the list FolderID,
+  // or into the default list when FolderID is empty. The vector holds pointers, so tasks handed out
+  // earlier stay valid when it grows.
+  FTasks.push_back(std::make_unique<TOCTask>(*this, ListOrDefault(FTaskFolders, FolderID)));
   return FTasks.back().get();
 }
 
@@ -243,14 +259,17 @@
 TOCTask* TOutlookCom::LoadTask(const QString& FolderID, const QString& TaskID)
 {
   TOCTask* task = GetTask(TaskID);
+  // Without a list's id, a listed task is read from its own list and any other task from the
+  // default list.
+  const QString listID = ListOrDefault(FTaskFolders, FolderID.isEmpty() && task ? task->ParentFolderID() : FolderID);
   const QByteArray reply =
-    GetItem(GraphURL(QStringLiteral("/me/todo/lists/") + FolderID + QStringLiteral("/tasks/") + TaskID));
+    GetItem(GraphURL(QStringLiteral("/me/todo/lists/") + listID + QStringLiteral("/tasks/") + TaskID));
   // A task that was already listed is returned unchanged here, so a result that is not null does
   // not prove a fresh read. Null comes back only when the task was not listed either.
   if (reply.isEmpty())
     return task;
   if (!task)
-    task = NewTask(FolderID);
+    task = NewTask(listID);
   task->ParseJSON(reply);
   return task;
 }
